The `onKeyPress` filter of `TEdit` and `TComboBox` receives the typed character by reference, but only one change to it has any effect: making it null drops the key. If a filter turns a decimal point into a comma, or a small letter into a capital, the field still receives the character that was typed. A filter should be able to substitute a character, and the field should then behave as if the user had typed the new one. Keys that a filter leaves alone or drops must work as they do today.

The type of the filter already promises more than the code delivers. `onKeyPress` is a function that takes a `QChar&`, so a filter can write any character it likes into its argument. `filterKey` copies the typed character into a local `c`, calls the filter, and then returns `c.isNull()`. That single bool is all that leaves the function. If the filter writes a different, non-null character, the function returns false and the new value disappears with the local variable.

All three callers then treat false as "carry on with the event you had". `TEdit::keyPressEvent` passes the original `e` to `QLineEdit`, `TComboBox::keyPressEvent` passes it to `QComboBox`, and `eventFilter` lets it go on to the line edit. The original event still carries the original text, so the typed character is inserted. Nothing tells the author of the filter that the substitution was ignored.

Take a `TEdit` whose filter replaces '.' with ',', and a user who types 3, then the point, then 5. Under the present lines the filter sets `c` to ',', `filterKey` returns false because ',' is not null, and the field ends up with "3.5". Under the new lines the second press is recognised as a replacement, `QLineEdit` receives a press whose text is ",", and the field ends up with "3,5".

A bool cannot express three outcomes, so `filterKey` should return a small enum instead: the key passes, it is swallowed, or it is replaced. The character goes back through a reference parameter that matters only in the third case. To tell passing from replacing, I keep the value from `typedChar` and compare it with what the filter leaves behind. A filter that upper-cases everything therefore changes nothing for a typed 'A', and that press still travels as the untouched original event.

The tempting shortcut is to call `insert` on the line edit with the new character and drop the key. I don't want that, because it takes the text around the key handling. A read-only field would need its own check. A press that goes through the ordinary handler gets selection replacement, undo, maximum length, the validator and the signals exactly as a real keystroke does. So the replacement has to be a `QKeyEvent`, and this file should include the header for that class, since it now constructs one.

The key code of that event must agree with its text. `QLineEdit` looks at the key code before it considers the text, so a press with the text "x" and the code of Return would still act as Return. Qt's codes for printable ASCII equal the upper-case character, which makes that range a simple conversion. Backspace, Return and Escape have codes of their own, so a filter that substitutes one of those control characters gets the matching action. Any other character gets `Qt::Key_unknown`, and a printable one such as 'é' is then inserted from the text.

The modifiers need the same care. If the user holds Ctrl and the filter turns the resulting control character into 'x', copying the modifiers would build Ctrl+X, which is a cut. A replacement stands for a typed character, so I keep only Shift and the keypad flag. This also suits characters typed with AltGr, which on some platforms arrive with Ctrl and Alt set. The decimal key on the keypad is the most likely candidate for a substitution, and it keeps its keypad flag.

The acceptance state is the other half of behaving like the original event. Qt decides from the `QKeyEvent` it dispatched whether to offer the key to the parent widget, and it knows nothing of the one I build. After the handler has run, I therefore copy `isAccepted()` from the replacement back to `e`. Without this, a replacement that the field does not use would count as consumed, and for instance a dialog's default button might never see it. The auto-repeat flag and the repeat count are carried over as well.

Building the press, delivering it and copying the acceptance are the same for all three callers, and only the delivery differs. I put that sequence in one helper that takes the delivery as a callable. The two `keyPressEvent` overrides pass a lambda that calls their base class. A template parameter is enough for this, and the helper stays local to the source file, so no declaration has to change.

`eventFilter` needs a different delivery. If it sent the replacement through the application, the replacement would meet this same event filter again, and the user's filter would run on its own output. A filter that swaps '.' and ',' would then undo itself and swallow the point of the feature. Calling `lineEdit()->event()` directly avoids that without a re-entrancy flag. Its cost is that any other event filter on the line edit, if it would run after this one, does not see the substituted press. I accept that, because returning true for a swallowed key already stops those filters.

The cases that work today keep their paths. A null character still ends the handling at once and leaves the event's acceptance alone. With no filter set, or a key for which `typedChar` returns null, the verdict is "pass" and the original event goes to the base class. In `eventFilter` a passed key still falls through to `QComboBox::eventFilter`. The visible difference is confined to filters that already write a different non-null character. Any such filter in the program starts to take effect, which is what its author presumably intended, but the existing filters should be checked for accidental writes.

A combo box whose line edit is sent a key that it then ignores may still have the filter run twice, because the original event can move up to the combo box and reach `keyPressEvent`. That is already possible now, and the second run starts from the original character, not from the substituted one. The result is therefore not a double substitution, and I leave that route alone.

Tests should pin the substitution on each route: a press sent to a `TEdit`, one sent to a `TComboBox`, and one sent directly to the combo's line edit, each with a '.' to ',' filter and each expecting a comma. A swapping filter on the third route would catch a second pass. I would also check that `textEdited` fires, that a selection is replaced, that a read-only `TEdit` stays unchanged, and that a Ctrl press turned into 'x' does not cut the selection. A digits-only filter that nulls everything else should still leave "12" after typing 1, x and 2.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -107,28 +108,103 @@
   return i >= 0 && itemText(i) == currentText() ? i : -1;
 }
 
-static bool filterKey(const std::function<void(QChar&)>& filter, QKeyEvent* e) {
-  if (!filter) return false;
-  QChar c = typedChar(e);
-  if (c.isNull()) return false;  // not a character: arrows, Delete and the like
+namespace {
+// What a key filter decided about a key press.
+enum class KeyVerdict { Pass, Swallow, Replace };
+}  // namespace
+
+// Runs the typed character past the filter. A filter drops the key by making
+// the character null and replaces it by writing another one; `c` holds the new
+// character when the verdict is Replace.
+static KeyVerdict filterKey(const std::function<void(QChar&)>& filter,
+                            QKeyEvent* e, QChar& c) {
+  if (!filter) return KeyVerdict::Pass;
+  const QChar typed = typedChar(e);
+  // Not a character: arrows, Delete and the like.
+  if (typed.isNull()) return KeyVerdict::Pass;
+  c = typed;
   filter(c);
-  return c.isNull();
+  if (c.isNull()) return KeyVerdict::Swallow;
+  return c == typed ? KeyVerdict::Pass : KeyVerdict::Replace;
+}
+
+// The key code that goes with a character: the line edit looks at the code
+// before the text, so the two must agree.
+static int keyForChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x08:
+      return Qt::Key_Backspace;
+    case 0x0d:
+      return Qt::Key_Return;
+    case 0x1b:
+      return Qt::Key_Escape;
+    default:
+      break;
+  }
+  // Qt's codes for printable ASCII are the upper-case characters themselves.
+  if (c.unicode() >= 0x20 && c.unicode() < 0x7f) return c.toUpper().unicode();
+  return Qt::Key_unknown;
+}
+
+// Delivers a press of `c` in place of `e`. Ctrl and Alt are left out: the
+// replacement is a typed character and must not turn into a shortcut.
+template <typename Deliver>
+static void deliverReplaced(QKeyEvent* e, QChar c, Deliver deliver) {
+  QKeyEvent press(e->type(), keyForChar(c),
+                  e->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier),
+                  QString(c), e->isAutoRepeat(),
+                  static_cast<quint16>(e->count()));
+  deliver(&press);
+  // Qt looks at the event it sent: an unused key still goes on to the parent.
+  e->setAccepted(press.isAccepted());
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* e) {
-  if (filterKey(onKeyPress, e)) return;
+  QChar c;
+  switch (filterKey(onKeyPress, e, c)) {
+    case KeyVerdict::Swallow:
+      return;
+    case KeyVerdict::Replace:
+      deliverReplaced(
+          e, c, [this](QKeyEvent* press) { QComboBox::keyPressEvent(press); });
+      return;
+    case KeyVerdict::Pass:
+      break;
+  }
   QComboBox::keyPressEvent(e);
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
-      filterKey(onKeyPress, static_cast<QKeyEvent*>(event)))
-    return true;
+  if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    QChar c;
+    switch (filterKey(onKeyPress, e, c)) {
+      case KeyVerdict::Swallow:
+        return true;
+      case KeyVerdict::Replace:
+        // Straight to event(): a sent event would pass this filter again.
+        deliverReplaced(
+            e, c, [this](QKeyEvent* press) { lineEdit()->event(press); });
+        return true;
+      case KeyVerdict::Pass:
+        break;
+    }
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* e) {
-  if (filterKey(onKeyPress, e)) return;
+  QChar c;
+  switch (filterKey(onKeyPress, e, c)) {
+    case KeyVerdict::Swallow:
+      return;
+    case KeyVerdict::Replace:
+      deliverReplaced(
+          e, c, [this](QKeyEvent* press) { QLineEdit::keyPressEvent(press); });
+      return;
+    case KeyVerdict::Pass:
+      break;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
